In the tray menu's constructor, the helper that adds an action keeps a reference to the function it is given. Only a comment warns that anything other than a member of `commands_` would dangle. The compiler accepts such a mistake, and it shows up only when someone clicks the entry. "自动隐藏" is also wired by hand, because the helper cannot pass on the checked state. Every entry should be added the same way, and a function that does not belong to `TrayCommands` should be rejected at build time. Captions, order, check marks and the command behind each entry must stay as they are.

The constructor builds the menu through a local lambda, `add`, which takes a `const std::function<void()>&` and connects `QAction::triggered` to an inner lambda that captures this parameter by reference. That works today because every call passes a member of `commands_`, and `commands_` lives as long as the `TrayMenu`. The safety rests entirely on the comment above the connect call, which says that a temporary would dangle.

The parameter type makes the mistake easy. If someone writes `add(text, [this] { commands_.setAutoHide(true); })`, the lambda converts to a temporary `std::function<void()>`, the code compiles, and the temporary is gone at the end of the statement. Passing `commands_.isTopmost` goes wrong in the same way, because a `std::function<bool()>` also converts to a new `std::function<void()>`. In both cases the later click calls through a dead reference, which is undefined behaviour far from the line that caused it.

The second awkwardness has the same origin. `setAutoHide` is a `std::function<void(bool)>`, so it does not fit the helper, and "自动隐藏" needs its own `addAction`, `setCheckable` and `connect` calls with a comment to explain why. "整点报时" does go through `add`, but then needs a separate `setCheckable` call. The two checkable entries are therefore built in two different ways, and the next one would have to pick a pattern.

I want an action to hold the name of its command instead of a reference to it. A pointer to a data member of `TrayCommands` does exactly that: `&TrayCommands::showCalendar` is a small value that can be copied into the inner lambda, and the function is looked up in `commands_` when the action is triggered. Nothing is captured by reference in the connected lambda any more, so the lifetime comment has nothing left to warn about.

The obvious smaller remedy is to capture the `std::function` by value. That removes the dangling reference, but it gives each action a private copy of a command that `commands_` already owns, and it leaves `setAutoHide` outside the helper. A table of entries is the other candidate. It would need a way to mark separators, checkable entries and the three actions that are kept in members, which is more machinery than this short list of calls deserves.

Two kinds of command exist, so I add two aliases, `Command` for `std::function<void()>` members and `Switch` for `std::function<void(bool)>` members, and a pair of `run` overloads. Both overloads receive the checked state that `triggered` carries; the one for `Command` ignores it and the one for `Switch` passes it on. The helper takes its command as `auto`, and overload resolution inside the inner lambda picks the right call. A function object matches neither overload, so the two mistakes above become compile errors. A query such as `&TrayCommands::isTopmost` is refused as well, because its member type is different.

A second local helper, `addCheckable`, calls `add` and then sets the action checkable. Both checkable entries go through it and store the result in `autoHideAction_` and `chimeAction_` as before. The check mark is set up after the connection instead of before it for "自动隐藏", but no click can arrive in between, so that order has no effect. `topmostAction_` still comes from plain `add`, since that entry changes its caption and has no check mark.

Take "自动隐藏" with its mark off. Under the present lines a click makes the action checked, `triggered` carries `true`, and the dedicated lambda calls `commands_.setAutoHide(true)`. Under the new lines the same `true` reaches `run`, which calls the `setAutoHide` member of `commands_` with `true`; a click with the mark on gives `false` in both versions. For "整点报时" the action also flips and `triggered` carries a value, but `toggleHourlyChime` takes no argument, so it is called once without one, before and after.

The lifetime of the connection does not change. It still uses `this` as its context object, so Qt drops it when the `TrayMenu` goes away, and `commands_` is a member of that same object. The separators stay where they are, and so does the connection from `aboutToShow` to `refresh`. Other code reaches the menu through `popUp`, `menu()` and `leaveRightClickTo`, and none of these has to change. I also include `<functional>` directly, because the aliases name `std::function` in this file, and I adjust the opening comment to say that an action names the member it runs.

A test should give every member of `TrayCommands` a recording function, trigger each action in turn and check that exactly the matching command runs once. That guards against a wrong member name, which is the one slip the compiler still accepts when the types agree. It should also trigger "自动隐藏" twice and expect `true` and then `false`, and compare the captions in order with today's list. The rejection of a function object is a build-time property, so an ordinary run-time test cannot cover it.

@@ -1,5 +1,5 @@
 /*
- * Builds the tray menu and keeps it current. Each action calls one command from TrayCommands, and
+ * Builds the tray menu and keeps it current. Each action runs the TrayCommands member it names, and
  * before every showing, refresh rewrites the topmost caption and both check marks from the query
  * commands. An event filter on the main window turns its right clicks into this menu. A click
  * inside a control registered with leaveRightClickTo is left to that control.
@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QWidget>
+#include <functional>
 
 
 namespace lumeo {
@@ -18,35 +19,51 @@
 const QString kTopmostCaption = QStringLiteral("置顶");
 const QString kNotTopmostCaption = QStringLiteral("取消置顶");
 
+// An action names its command by the member of TrayCommands that holds it. Such a pointer is copied
+// freely and refers to no function object that could be gone by the time of the click.
+using Command = std::function<void()> TrayCommands::*;
+using Switch = std::function<void(bool)> TrayCommands::*;
+
+// Both take the checked state that triggered carries, but only a Switch passes it on.
+void run(const TrayCommands& commands, Command command, bool /*checked*/) {
+    (commands.*command)();
+}
+
+void run(const TrayCommands& commands, Switch command, bool checked) {
+    (commands.*command)(checked);
+}
+
 }  // namespace
 
 TrayMenu::TrayMenu(QWidget& window, TrayCommands commands)
     : QObject(&window), window_(window), commands_(std::move(commands)), menu_(new QMenu(&window)) {
     menu_->setObjectName(QStringLiteral("tpcd"));
-    const auto add = [this](const QString& text, const std::function<void()>& command) {
+    // The command is a Command or a Switch. Anything else, such as a lambda, fits no overload of
+    // run and does not compile.
+    const auto add = [this](const QString& text, auto command) {
         QAction* action = menu_->addAction(text);
-        // The command is captured by reference, so it must be a member of commands_, which lives
-        // as long as this object; a temporary would dangle.
-        connect(action, &QAction::triggered, this, [&command] { command(); });
+        connect(action, &QAction::triggered, this,
+                [this, command](bool checked) { run(commands_, command, checked); });
         return action;
     };
-    add(QStringLiteral("显示日历"), commands_.showCalendar);
-    add(QStringLiteral("显示月历"), commands_.showMonth);
-    topmostAction_ = add(kTopmostCaption, commands_.toggleTopmost);
-    // Added without the helper because setAutoHide takes the checked state that triggered carries.
-    autoHideAction_ = menu_->addAction(QStringLiteral("自动隐藏"));
-    autoHideAction_->setCheckable(true);
-    connect(autoHideAction_, &QAction::triggered, this, [this](bool on) { commands_.setAutoHide(on); });
-    chimeAction_ = add(QStringLiteral("整点报时"), commands_.toggleHourlyChime);
-    chimeAction_->setCheckable(true);
-    add(QStringLiteral("纪念日提醒…"), commands_.openReminders);
-    add(QStringLiteral("导出日历 (.ics)…"), commands_.exportCalendar);
-    add(QStringLiteral("自动更新日历文件…"), commands_.keepCalendar);
+    const auto addCheckable = [&add](const QString& text, auto command) {
+        QAction* action = add(text, command);
+        action->setCheckable(true);
+        return action;
+    };
+    add(QStringLiteral("显示日历"), &TrayCommands::showCalendar);
+    add(QStringLiteral("显示月历"), &TrayCommands::showMonth);
+    topmostAction_ = add(kTopmostCaption, &TrayCommands::toggleTopmost);
+    autoHideAction_ = addCheckable(QStringLiteral("自动隐藏"), &TrayCommands::setAutoHide);
+    chimeAction_ = addCheckable(QStringLiteral("整点报时"), &TrayCommands::toggleHourlyChime);
+    add(QStringLiteral("纪念日提醒…"), &TrayCommands::openReminders);
+    add(QStringLiteral("导出日历 (.ics)…"), &TrayCommands::exportCalendar);
+    add(QStringLiteral("自动更新日历文件…"), &TrayCommands::keepCalendar);
     menu_->addSeparator();
-    add(QStringLiteral("关于本软件"), commands_.openAbout);
-    add(QStringLiteral("使用帮助"), commands_.openHelp);
+    add(QStringLiteral("关于本软件"), &TrayCommands::openAbout);
+    add(QStringLiteral("使用帮助"), &TrayCommands::openHelp);
     menu_->addSeparator();
-    add(QStringLiteral("安全退出"), commands_.exit);
+    add(QStringLiteral("安全退出"), &TrayCommands::exit);
     // Brought up to date however it opens: by this program or drawn by the tray's host.
     connect(menu_, &QMenu::aboutToShow, this, &TrayMenu::refresh);
     window.installEventFilter(this);
